Migrating the team register on a PostgreSQL server older than version 14 starts the schema's first step, which such a server cannot parse, so the owner gets a failure that does not name the cause. Refuse such a server up front, stating its version and the one needed, with nothing changed.

MigratePgRegister opens its own connection and goes straight on to read the database's encoding from pg_catalog.pg_database. At that point it asks nothing about the server itself. The schema does depend on the server, because step 1 writes SQL function bodies as BEGIN ATOMIC, a form PostgreSQL only accepts from version 14. On an older server the step fails as a syntax error, and what reaches the owner is probably the server's own complaint about a piece of SQL they never wrote. Nothing in that tells them that upgrading the server is the remedy.

I want the check right after the connection is made, ahead of the encoding query. An owner whose server is too old and whose database also has the wrong encoding should hear about the server first, since creating a new database there would be wasted work. Rewriting the function bodies as quoted strings would support older servers, but a released step is probably not to be edited, so stating the requirement is the safer course. I compare server_version_num rather than the readable server_version, because the number orders correctly while the text may carry a packager's suffix. The text is still what I show, since that is the form an administrator recognises.

Take a server at 13.14, where server_version_num is 130014. Today the function reads the encoding and carries on towards the step. With the check, 130014 is below 140000, so the result is RegisterStatus::Failed with a message that names 13.14 and says a register needs version 14 or newer. A server at 14.0 reports 140000, which is not below the limit, so it continues to the encoding query as it does now. The old numbering is handled as well: 9.6.3 reports 90603 and is refused.

The check only reads two settings, so the statement that nothing has been changed holds. Callers that migrate on a server of version 14 or newer see no difference beyond one more short query. The existing migration tests apply the program's own steps, so their server must already be new enough, and they should pin down that such a server is still accepted. Testing the refusal itself needs an older server, where the status and both version numbers in the message are worth asserting. The comment at the top of the file lists what is checked before the lock, so it has to mention the server's version too.

@@ -2,9 +2,9 @@
  * Holds the team register's schema as numbered steps and brings a database up to the newest of
  * them. A database's version is whatever its korvash.schema_version() function returns, or 0 when
  * it has no such function. Step i takes version i to i + 1 and replaces that function in the same
- * transaction. MigratePgRegister checks the database's encoding, then waits behind any other
- * migrating owner through a session advisory lock. It applies one step per transaction, reading
- * the version afresh in each, until it reaches the number of steps it knows.
+ * transaction. MigratePgRegister checks the server's version and the database's encoding, then
+ * waits behind any other migrating owner through a session advisory lock. It applies one step per
+ * transaction, reading the version afresh in each, until it reaches the number of steps it knows.
  */
 #include "register/pg_schema.h"
 
@@ -229,6 +229,11 @@
 // began).
 constexpr const char* kMigrationLock = "SELECT pg_catalog.pg_advisory_lock(7361029485117342)";
 
+// The oldest server the steps run on, as server_version_num counts (14.0 is
+// 140000): step 1 writes SQL function bodies as BEGIN ATOMIC, which earlier
+// servers cannot parse.
+constexpr int kOldestServer = 140000;
+
 // The version mark every step leaves with its changes.
 std::string versionFunction(int version) {
   // CREATE OR REPLACE lets each step overwrite the previous mark without dropping it first;
@@ -270,6 +275,15 @@
     // The migration uses a connection of its own rather than a register's, so the settings and the
     // lock below end when it does.
     pg::Connection db(connection, kPgConnectTimeout);
+    // Told before the encoding: on a server too old, a new database would not help.
+    const pg::Result server = db.exec("SELECT pg_catalog.current_setting('server_version_num')::integer, "
+                                      "pg_catalog.current_setting('server_version')");
+    if (server.integer(0, 0) < kOldestServer) {
+      return {RegisterStatus::Failed,
+              "The team register " + shown + " is on a PostgreSQL server of version " + server.text(0, 1) +
+                  ": a register needs version " + std::to_string(kOldestServer / 10000) +
+                  " or newer. Nothing has been changed."};
+    }
     const std::string encoding =
         db.exec("SELECT pg_catalog.pg_encoding_to_char(encoding) FROM pg_catalog.pg_database "
                 "WHERE datname = pg_catalog.current_database()")
